The classification of the toleranced feature repeats itself where it puts questions to the host. The PointedSet question is assembled separately at three places from seven loose integers. The subtype and temporary words of an element are fetched at five places, and the planar-or-not choice for a pattern is written twice. A transposed word would compile and silently give a wrong answer. Restructure this part so that each of these is stated once and the free-text rule is easy to follow. Results, error codes and the order of the host calls must stay exactly as they are.

The central call here is `t3gqceg`, which gives the PointedSetAnswer and the plane answer. It takes seven integers in a row, then the answer and the status word. The first four describe an element: its sub-kind, its FeatureClass, its FeatureCode and its count word. The next two are the record's type and subtype, and the seventh is one more word. All seven are `std::int32_t`, so the compiler cannot notice a swap of, say, code and count.

That call is written out three times, each with a different source for the four element words. A type-4 record combines a freshly read subtype with the feature's kind, code and count. Every other type takes the owner's words. A free text takes the owner's words too, unless the owner is a TTR1, in which case it reads the feature again. These differences are the real rules of the step, but today they are buried in argument lists and local copies such as `subKind`, `kindWord`, `code` and `count`.

`girtps` has a similar problem. It always gives a type, a subtype and a temporary word, and each of its five callers declares throwaway integers to receive them. One caller wants the subtype, two others want the temporary word, the free-text rule wants the subtype, and the type-4 branch uses both. The declarations say nothing about which word matters.

I want two small value types local to this file. `HostKind` holds what `girtps` gives, and `AskedWords` holds the four element words in the order `t3gqceg` takes them. `readHostKind` becomes the only place that calls `girtps`, and `askPointedSet` the only place that calls `t3gqceg`. The positional order then has to be right in one call, and the callers only say whose words they mean.

`readHostKind` takes a status reference rather than the frame. The reason is `deleteIfTemporary`, which runs as a restore action and receives only the `Restore` and a status word. A helper that required a `Frame` would leave that function with its own copy of the call.

The seventh argument needs care. For a type-4 record the present code passes `temporary`, the word `girtps` has just given, whereas the other types pass record integer 2. It looks surprising and I cannot tell from these lines whether it is intended, but this restructuring must not change an answer. So `askPointedSet` takes the word from its caller, and the type-4 branch passes `h.temporary` with a short comment. Reading `recordInt(r, 2)` inside the helper would be tidier, but it would change what type-4 tolerances ask.

`pointedSetAnswers` then becomes a choice of words followed by one question. The two branches fill `asked` and `word`, and the call, the failure test and the copy into `planeAnswer` follow once. The owner branch must still store `ownerKind`, `featureCode` and `featureCount` before the question, because `ownerWords` builds its result from those working values and the free-text rule uses them afterwards. The final test for a free text is now also reached by a type-4 record, but its type is not `kTypeFreeText`, so it still returns `kGoOn`.

The free-text rule mixes a walk over the owner's tolerances with the choice of words. I move the walk into `firstOtherTolerance`, which reports through `found`. The walk has three ways to stop: no next tolerance, a tolerance of another type, or the end flag after a free text. The order matters, because a last tolerance that is not a free text must still be accepted although `end` is set. The type test therefore stays ahead of the end test, and when nothing is found the answers already stored remain.

As an example, take a free text whose owner is not a TTR1, with owner kind 2, code 220 and count 0, and whose next tolerance is of another type and has only one record integer. The present lines copy those words into four locals, take `int2` as 0 because `recordInt` gives 0 past the count, and ask with kind 2, code 220, count 0 and a seventh word of 0. In the new lines `ownerWords(v)` gives the same four words, `recordInt(other, 2)` gives 0, and `t3gqceg` receives identical arguments. If the owner is a TTR1, `readAskedWords` replaces all four words, calling `girtps` first and `gt3rc1` second as today.

In the pattern step, the related element and the first component are each classified and then tested against `fk::kPlanar`, with only the two resulting classes differing. `refineBy` takes the element and the two classes. A related element of class 2 gives `kRelatedPlanar`, which is 30, before and after. A first component of class 5 gives `kComponentOther`, which is 32, before and after. The check that raises `code::kInternal` when there is no component stays in front of the second use.

Failure handling is where such a restructuring can go wrong. The helpers that only read or ask return `kFailed` and leave the code in the status word, and the step that called them takes the exit with `mapped(f)`. This matches the convention of the record readers this code already uses. `refineBy` is the exception: it is the tail of its step, so it takes the mapped exit itself and its result is returned directly. Every failed host call in a step therefore still goes through the mapped road exactly once.

For the angle supports, only the reading of the host words changes. When `girtps` fails on one support, the elements not yet checked must still be put on the exit as restores before `mapped(f)` runs, and that block stays where it is. A support the host shows temporary is held by the frame just as now, with the test reading `h.temporary`.

I considered passing the whole `WorkingValues` to one function that works out the words from the record type. That would hide the distinction I want to expose, since the free-text rule asks with one record's type and another element's words. I also considered adding the types to a shared header, but they probably have no use outside this classification, so they belong in the unnamed namespace.

No caller has to change, since every new name is local and the working values are filled with the same contents. Tests should pin the arguments `t3gqceg` receives for a type-4 record with a temporary feature, for an ordinary owner and for a free text on a TTR1 owner. A free text whose only companions are other free texts should keep its plane answer, and a last companion of another type should be used although the end flag is set. A failure of each host call should still give its mapped code, and the sequence of calls should be compared as well as the results.

@@ -35,13 +35,53 @@
 constexpr std::int32_t kPlanesPerpendicular = 223;
 constexpr std::int32_t kAngleKind = 3;  // t3gxsg2: two supports at an angle
 
+// What girtps gives of an element: its host type, its sub-kind and its temporary word.
+struct HostKind {
+  std::int32_t type = 0, subKind = 0, temporary = 0;
+};
+
+int readHostKind(const Model& model, Element e, HostKind& h, std::int32_t& status) {
+  return girtps(model, e, h.type, h.subKind, h.temporary, status);
+}
+
+// The words of an element that t3gqceg decides on, in the order it takes them: the sub-kind, the
+// FeatureClass, the FeatureCode and the count word.
+struct AskedWords {
+  std::int32_t subKind = 0, kindWord = 0, code = 0, count = 0;
+};
+
+// The words of `e` read from the host; a failure leaves its code in the status word.
+int readAskedWords(Frame& f, const Model& model, Element e, AskedWords& a) {
+  HostKind h;
+  Classification k;
+  if (readHostKind(model, e, h, f.status) || records::classifyCounted(f, model, e, k))
+    return kFailed;
+  a = {h.subKind, k.featureClass, k.featureCode, k.count};
+  return kGoOn;
+}
+
+// The words of the owner, once its code and count have replaced the feature's (step 3).
+AskedWords ownerWords(const WorkingValues& v) {
+  return {v.ownerSubKind, v.ownerKind, v.featureCode, v.featureCount};
+}
+
+// Whether a tolerance of the type and subtype of `r`, on an element of words `a`, applies through
+// the PointedSet; `word` is the seventh argument of t3gqceg, which depends on the type. A failure
+// leaves its code in the status word.
+int askPointedSet(Frame& f, AskedWords a, const records::WholeRecord& r, std::int32_t word,
+                  std::int32_t& answer) {
+  return t3gqceg(a.subKind, a.kindWord, a.code, a.count, r.type, r.subtype, word, answer,
+                 f.status);
+}
+
 // Step 1: the owner's sub-kind; the feature and the second feature, the first two pointed
 // elements of the owner for a type-4 record, a TTR1 owner and a size on a TTRS, else the owner.
 int pointedFeatures(Frame& f, Generation& g) {
   WorkingValues& v = g.v;
   records::WholeRecord& r = v.record;
-  std::int32_t type = 0, temporary = 0;
-  if (girtps(g.model, r.owner, type, v.ownerSubKind, temporary, f.status)) return mapped(f);
+  HostKind owner;
+  if (readHostKind(g.model, r.owner, owner, f.status)) return mapped(f);
+  v.ownerSubKind = owner.subKind;
   const bool pointed = r.type == kTypeLocation || v.ownerSubKind == kind::kTtr1 ||
                        (r.type == kTypeSize && v.ownerSubKind == kind::kTtrs);
   if (!pointed) {
@@ -87,6 +127,26 @@
   return kGoOn;
 }
 
+// The owner's first tolerance that is not a free text, read into `other`; `found` is false when
+// there is none. A failure leaves its code in the status word.
+int firstOtherTolerance(Frame& f, Generation& g, records::WholeRecord& other, bool& found) {
+  found = false;
+  Element current = 0;
+  for (;;) {
+    Element next = 0;
+    std::int32_t end = 0;
+    if (gt3stl(g.model, g.v.record.owner, current, next, end, f.status)) return kFailed;
+    if (next == 0) return kGoOn;
+    if (other.read(g.model, next, f.status)) return kFailed;
+    if (other.type != kTypeFreeText) {
+      found = true;
+      return kGoOn;
+    }
+    if (end != 0) return kGoOn;
+    current = next;
+  }
+}
+
 // Step 3.3: a free text takes its plane answer from the owner's first tolerance of another type,
 // unless it applies through the PointedSet itself; with none, the answers stay.
 int freeTextPlaneAnswer(Frame& f, Generation& g) {
@@ -97,33 +157,14 @@
     return kGoOn;
   }
   records::WholeRecord other;
-  Element current = 0;
-  for (;;) {
-    Element next = 0;
-    std::int32_t end = 0;
-    if (gt3stl(g.model, r.owner, current, next, end, f.status)) return mapped(f);
-    if (next == 0) return kGoOn;
-    if (other.read(g.model, next, f.status)) return mapped(f);
-    if (other.type != kTypeFreeText) break;
-    if (end != 0) return kGoOn;
-    current = next;
-  }
-  std::int32_t subKind = v.ownerSubKind, kindWord = v.ownerKind;
-  std::int32_t code = v.featureCode, count = v.featureCount;
-  if (v.ownerSubKind == kind::kTtr1) {
-    std::int32_t type = 0, temporary = 0;
-    Classification k;
-    if (girtps(g.model, v.feature, type, subKind, temporary, f.status) ||
-        records::classifyCounted(f, g.model, v.feature, k))
-      return mapped(f);
-    kindWord = k.featureClass;
-    code = k.featureCode;
-    count = k.count;
-  }
-  const std::int32_t int2 = recordInt(other, 2);
-  if (t3gqceg(subKind, kindWord, code, count, other.type, other.subtype, int2, v.planeAnswer,
-              f.status))
-    return mapped(f);
+  bool found = false;
+  if (firstOtherTolerance(f, g, other, found)) return mapped(f);
+  if (!found) return kGoOn;
+  // The owner's words, or for a TTR1 owner those of the feature it gave way to.
+  AskedWords asked = ownerWords(v);
+  if (v.ownerSubKind == kind::kTtr1 && readAskedWords(f, g.model, v.feature, asked))
+    return mapped(f);
+  if (askPointedSet(f, asked, other, recordInt(other, 2), v.planeAnswer)) return mapped(f);
   return kGoOn;
 }
 
@@ -132,26 +173,34 @@
 int pointedSetAnswers(Frame& f, Generation& g) {
   WorkingValues& v = g.v;
   const records::WholeRecord& r = v.record;
+  AskedWords asked;
+  std::int32_t word = 0;
   if (r.type == kTypeLocation) {
-    std::int32_t type = 0, subKind = 0, temporary = 0;
-    if (girtps(g.model, v.feature, type, subKind, temporary, f.status) ||
-        t3gqceg(subKind, v.featureKind, v.featureCode, v.featureCount, r.type, r.subtype, temporary,
-                v.pointedSetAnswer, f.status))
-      return mapped(f);
-    v.planeAnswer = v.pointedSetAnswer;
-    return kGoOn;
-  }
-  Classification o;
-  if (records::classifyCounted(f, g.model, r.owner, o)) return mapped(f);
-  v.ownerKind = o.featureClass;
-  v.featureCode = o.featureCode;
-  v.featureCount = o.count;
-  const std::int32_t int2 = recordInt(r, 2);
-  if (t3gqceg(v.ownerSubKind, v.ownerKind, v.featureCode, v.featureCount, r.type, r.subtype, int2,
-              v.pointedSetAnswer, f.status))
-    return mapped(f);
+    HostKind h;
+    if (readHostKind(g.model, v.feature, h, f.status)) return mapped(f);
+    asked = {h.subKind, v.featureKind, v.featureCode, v.featureCount};
+    word = h.temporary;  // for this type, not a record integer
+  } else {
+    Classification o;
+    if (records::classifyCounted(f, g.model, r.owner, o)) return mapped(f);
+    v.ownerKind = o.featureClass;
+    v.featureCode = o.featureCode;
+    v.featureCount = o.count;
+    asked = ownerWords(v);
+    word = recordInt(r, 2);
+  }
+  if (askPointedSet(f, asked, r, word, v.pointedSetAnswer)) return mapped(f);
   v.planeAnswer = v.pointedSetAnswer;
   return r.type == kTypeFreeText ? freeTextPlaneAnswer(f, g) : kGoOn;
+}
+
+// The pattern's class refined by the element that stands for it: `planar` when that element is
+// planar, else `other`.
+int refineBy(Frame& f, Generation& g, Element e, std::int32_t planar, std::int32_t other) {
+  Classification k;
+  if (records::classify(f, g.model, e, k)) return mapped(f);
+  g.v.featureClass = k.featureClass == fk::kPlanar ? planar : other;
+  return kGoOn;
 }
 
 // Step 4: a pattern refined by its related element, or without one by its first component under
@@ -165,12 +214,7 @@
   std::int32_t first = 0, second = 0;
   if (t3gxstp(g.model, v.feature, mode, v.supportWord, related, first, second, f.status))
     return mapped(f);
-  Classification k;
-  if (related != 0) {
-    if (records::classify(f, g.model, related, k)) return mapped(f);
-    v.featureClass = k.featureClass == fk::kPlanar ? fc::kRelatedPlanar : fc::kRelatedOther;
-    return kGoOn;
-  }
+  if (related != 0) return refineBy(f, g, related, fc::kRelatedPlanar, fc::kRelatedOther);
   const std::int32_t key = kComponentKey;
   Handle components = 0;
   if (records::heldList(f, components, [&] {
@@ -180,16 +224,14 @@
   Element component = 0;
   if (records::firstOf(f, components, component)) return mapped(f);
   if (component == 0) return own(f, code::kInternal);
-  if (records::classify(f, g.model, component, k)) return mapped(f);
-  v.featureClass = k.featureClass == fk::kPlanar ? fc::kComponentPlanar : fc::kComponentOther;
-  return kGoOn;
+  return refineBy(f, g, component, fc::kComponentPlanar, fc::kComponentOther);
 }
 
 // An angle support left unchecked by a failed girtps: deleted on the exit if it is temporary.
 int deleteIfTemporary(const frame::Restore& r, std::int32_t& status) {
-  std::int32_t type = 0, subtype = 0, temporary = 0;
-  if (girtps(r.model, r.words[0], type, subtype, temporary, status)) return kFailed;
-  return temporary != 0 ? gidelt(r.model, r.words[0], status) : kGoOn;
+  HostKind h;
+  if (readHostKind(r.model, r.words[0], h, status)) return kFailed;
+  return h.temporary != 0 ? gidelt(r.model, r.words[0], status) : kGoOn;
 }
 
 // Step 5: the supports of an angle display, asked for a tolerance through its PointedSet on a
@@ -210,15 +252,15 @@
   for (std::size_t i = 0; i < v.anglePair.size(); ++i) {
     const Element e = v.anglePair[i];
     if (e == 0) continue;
-    std::int32_t type = 0, subtype = 0, temporary = 0;
-    if (girtps(g.model, e, type, subtype, temporary, f.status)) {
+    HostKind h;
+    if (readHostKind(g.model, e, h, f.status)) {
       // The elements not yet checked go on the exit, where each is deleted if temporary.
       for (std::size_t j = i; j < v.anglePair.size(); ++j)
         if (v.anglePair[j] != 0)
           f.holdRestore({&deleteIfTemporary, g.model, {v.anglePair[j], 0, 0, 0}, nullptr, true});
       return mapped(f);
     }
-    if (temporary != 0) f.holdTemporary(g.model, e);
+    if (h.temporary != 0) f.holdTemporary(g.model, e);
   }
   if (v.featureClass == fc::kSingle && v.featureKind == fk::kRevolute &&
       v.angleKind != kAngleKind) {
